The test that compares the form drawn before a PDF printout with the one drawn after it passes even if both images come out blank, because two empty pages match pixel for pixel. When the images do differ, the failure gives just a count, with no hint of where on the form to look. A blank first form should fail the test, and a mismatch should report the area it covers.

The last part of the test walks over both images and adds one to `rozne` for each pixel of `pierwszy.obraz` that differs from the same pixel of `po.obraz`, then expects zero. That proves the images are equal, but not that they show anything. The checks just above it read `kroj` and `h3`, not `obraz`, so they say nothing about the form's content either. If the form drawing ever stopped painting, both images would be empty pages, `rozne` would be 0 and the comparison would pass.

The second weakness is the failure text. With "pixels that differ" and a bare number, I cannot tell whether one line of text has moved or the whole form has changed size. For a test about fonts that distinction matters, since a different face usually spreads differences over all the text, while a single wrong run keeps them in a narrow strip.

Both needs come down to the same operation, comparing two images and keeping the count together with the smallest rectangle around the differences. I therefore move the loop into a small function, `porownaj`, which returns both values in a `Roznica`, and call it twice: once with the first form against a white page, once with the two forms. A plain `pierwszy.obraz == po.obraz` would be shorter, but it would lose the count that the test reports today. Writing the images to disk for inspection is another possibility, but the location in the message is enough to start from and leaves no files to manage.

Take two blank images. Under the present lines `rozne` is 0 and the test passes. Under the new lines the comparison with the white page gives 0, `EXPECT_GT` needs more than 0, and the test fails with "the first form is blank". Now take two forms that differ only at (120, 40) and (310, 55). The present lines report 2 and "pixels that differ". The new lines report the same 2, followed by x 120..310 and y 40..55. The rectangle grows by uniting one-pixel `QRect`s. A null `QRect` united with another gives the other, so the first difference needs no special case, and `right()` and `bottom()` are the last differing column and row.

Only the first form needs the blank check: if the second alone were empty, the comparison between the two would already fail. The blank page takes its size and format from `pierwszy.obraz`, so the two can be compared pixel by pixel. It has to be the same white that the form is drawn on, because any other background would make the check pass without a form. `rysuj` probably starts from a white page, and that is worth confirming. The check asks for any non-white pixel rather than a minimum amount of ink, since a threshold would tie the test to the layout. The expectation of zero differing pixels stays as strict as it is.

@@ -90,6 +90,25 @@
     return f;
 }
 
+// How two pictures of the same size differ: the number of pixels, and the smallest rectangle that
+// holds them all (null when there are none).
+struct Roznica {
+    qint64 piksele = 0;
+    QRect obszar;
+};
+
+Roznica porownaj(const QImage& pierwszy, const QImage& drugi)
+{
+    Roznica r;
+    for (int y = 0; y < pierwszy.height(); ++y)
+        for (int x = 0; x < pierwszy.width(); ++x)
+            if (pierwszy.pixel(x, y) != drugi.pixel(x, y)) {
+                ++r.piksele;
+                r.obszar |= QRect(x, y, 1, 1);
+            }
+    return r;
+}
+
 class CzcionkaFormularzaTest : public KestrinTest
 {
 };
@@ -151,11 +170,14 @@
     EXPECT_EQ(po.kroj, "Tahoma");
     EXPECT_EQ(pierwszy.h3, 30);
     EXPECT_EQ(po.h3, 30);
-    qint64 rozne = 0;
-    for (int y = 0; y < pierwszy.obraz.height(); ++y)
-        for (int x = 0; x < pierwszy.obraz.width(); ++x)
-            rozne += pierwszy.obraz.pixel(x, y) != po.obraz.pixel(x, y);
-    EXPECT_EQ(rozne, 0) << "pixels that differ";
+    // Two empty pages would match as well, so the first form must have left something on its page.
+    QImage pusta(pierwszy.obraz.size(), pierwszy.obraz.format());
+    pusta.fill(Qt::white);
+    EXPECT_GT(porownaj(pierwszy.obraz, pusta).piksele, 0) << "the first form is blank";
+    const Roznica rozne = porownaj(pierwszy.obraz, po.obraz);
+    EXPECT_EQ(rozne.piksele, 0) << "pixels that differ, within x " << rozne.obszar.left() << ".."
+                                << rozne.obszar.right() << ", y " << rozne.obszar.top() << ".."
+                                << rozne.obszar.bottom();
 }
 
 } // namespace
